The spectrum worker tests check computed values but give no measure of how long processing a record takes. Report the processing time for a record of several thousand pixels without smoothing and with a narrow and a wide window, so that slowdowns in this hot path become noticeable.

The opening comment describes tests that compare derived vectors element by element and check the colour helpers, and none of them measures how long the processing takes. If the smoothing inside processSpectrum started to cost time in proportion to its window width, every comparison would still pass. processSpectrum does the whole processing of one record in the caller's thread, so its running time probably limits how quickly spectra can follow one another in continuous measurement.

I want the cost visible before anyone tunes the worker, and QtTest already provides QBENCHMARK for this. The header offers a replaceable smoothing function, but timing a substitute would say nothing about the default path, so I leave that argument out. I also avoid a fixed time limit, because it would fail on slow or busy machines. Three rows of one data-driven test are enough: smoothing 0 is the baseline, and 5 and 100 can be compared with each other. A direct sum reads 11 samples per interior pixel at width 5 and 201 at width 100, so such an implementation would show a clear gap between those two rows.

The record has 4096 pixels and carries dark, reference and calibration, so power and the ratio spectra are computed as well as the scope spectra. It is built outside the timed block, which therefore contains only the processSpectrum call. Repeated iterations reuse the same record; its raw input is flat, so each pass should arrive at the same values.

A benchmark should also confirm that the timed work took place. With raw 50, dark 10 and reference 20, transmission is 40 / 10 × 100 = 400. With calibration 1 and integration time 500, power is 40 × 1 × 1000 / 500 = 80. Averaging a flat spectrum leaves it flat, so both values hold at every pixel for all three widths. Today no timing is reported for such a record; afterwards each row reports one, and a wrong transmission or power still fails the test.

@@ -6,7 +6,8 @@
  * element with COMPARE_VEC, which counts not-a-number as a matching gap. Members that request()
  * pre-fills with kUntouched and that come back unchanged show that a step was skipped for lack of
  * input. Each data-driven slot pairs a _data table with a test of the same name, and QtTest runs
- * the test once per row.
+ * the test once per row. processingTime also measures how long processSpectrum takes on a large
+ * record; it reports the time and sets no limit on it.
  */
 #include "acquisition/spectrumworker.h"
 
@@ -247,6 +248,32 @@
         }
     }
 
+    // Times one large record; a cost that grows with the window shows between the last two rows.
+    void processingTime_data()
+    {
+        QTest::addColumn<int>("smoothing");
+        QTest::newRow("no smoothing") << 0;
+        QTest::newRow("narrow window") << 5;
+        QTest::newRow("wide window") << 100;
+    }
+    void processingTime()
+    {
+        QFETCH(int, smoothing);
+        const int n = 4096;
+        SpectrumCommon::device_info info = request(Vec(n, 50.0));
+        info.dark = Vec(n, 10.0);
+        info.reference = Vec(n, 20.0);
+        info.calibration = Vec(n, 1.0);
+        info.smoothing_time = smoothing;
+        QBENCHMARK {
+            SpectrumWorker::processSpectrum(info);
+        }
+        // A flat spectrum stays flat under any window: transmission is 40 / 10 × 100, and power is
+        // 40 × 1 × 1000 / 500 with the integration time that request() sets.
+        COMPARE_VEC(info.transmission, Vec(n, 400.0));
+        COMPARE_VEC(info.power, Vec(n, 80.0));
+    }
+
     void emptyRawGivesNoAnswer()
     {
         SpectrumWorker worker;
